The connector install steps say several things more than once. The reg.exe arguments that address a deployment's autostart value are spelled out separately for adding and for deleting, so a change to one can miss the other. seed_daemon mixes placing the connector with its other steps and assembles its system-error messages by hand, and the registration functions run reg.exe by a different route from deletion. Please remove this repetition and make seed_daemon read as a short sequence of steps. Command lines, error texts, the order of the steps and the public functions must stay as they are.

The clearest repetition is in the reg.exe arguments. reg_add_arguments lists "add", kRunKey, "/v" and the result of autostart_value_name, then the type and data options, then "/f". delete_autostart lists "delete", the same key, the same "/v", the same value name and the same "/f". These two lists must agree on which registry value they address, because a delete that names another value leaves the registered one behind. Today nothing but care keeps them in agreement.

I want one private function, reg_value_arguments, that takes the verb, the deployment and the options that belong to that verb alone. It writes the verb, the key, "/v" and the value name, appends the options and finishes with "/f". reg_add_arguments stays as the public function with its present signature, since it is declared in the header, and it only supplies "/t", "REG_SZ", "/d" and the data. delete_autostart supplies no options, so an empty default for that parameter fits.

Take the deployment "prod" and the data text "D". At present reg_add_arguments gives nine entries: add, the key, /v, the value name for prod, /t, REG_SZ, /d, D and /f. With the shared function the first four entries come from the common part, the next four from the options, and /f is appended last, so the nine entries and their order are identical. For a delete of "prod" the present list has five entries, namely delete, the key, /v, the value name and /f. The new one has four common entries, no options and /f, which is the same list.

The position of "/f" deserves a moment. It would be simpler to return only the common prefix and let each caller append "/f", but then the flag would still be written twice. Both operations need it for the same reason, which is that reg.exe must not stop to ask a question. The comment about overwriting an existing value therefore moves to the shared function and is widened to cover the delete as well.

The second point is seed_daemon. Between creating the root and writing the marker it holds a nested block that checks for an installed connector, locates the packaged one, checks that it exists and copies it. That block is one step with its own rule, namely that an installed connector is never replaced. I move it to a private place_connector that takes the destination path and returns success at once when a file is already there. The nesting disappears, and the rule stands in the comment above the function that enforces it.

The outcomes of that step do not move. When the destination is an existing file, nothing is copied and seed_daemon goes on to the marker, as it does now. When the packaged file is absent, the error is still "daemon seed is missing: " followed by its path. When atomic_copy fails, its own error text is passed on; the present code unwraps that error and wraps it again, while place_connector can return the result directly because the types are the same. The comment on concurrent seeds stays beside the copy, since it explains why atomic_copy is used.

Two of the errors in seed_daemon share a shape: a description of the step, " failed: ", and the system's text for the error code. A small step_failed function can build both. For a root whose path text is C:\x, the present code gives "create C:\x failed: " plus the system text, and step_failed receives "create C:\x" and produces the same string. For the marker it receives "write marker" and again produces "write marker failed: " plus the system text. I leave the missing-seed message out of it, because that case has no error code and its wording has a different shape.

The third point is how registration runs its command. register_autostart_for calls platform::run_inherited itself and discards the result, while delete_autostart goes through run_and_wait, which is declared as running a program with inherited handles and ignoring how it ends. Using run_and_wait for both puts the decision to ignore the outcome in one place. Its first parameter is a std::expected holding a path, and the path in ProgramRun converts to that implicitly, so the call needs no wrapping and always carries a program.

Two smaller simplifications follow in the same functions. register_autostart can test current_exe_path and call register_autostart_for in one statement, which matches the shape of register_autostart_for. In autostart_registration the data string is built before the deployment is known and then used only in the final return, so it can be formed there. I leave the order of the deployment check and the reg.exe lookup alone, because the skip message must still come first when there is no deployment. The updater obtains its run from autostart_registration, so the content of ProgramRun must not change either.

Since this is meant to preserve behaviour, the useful tests compare complete results. One should compare the full vector from reg_add_arguments, including the order and the final "/f", and another should check that a value that was registered is gone after delete_autostart for the same deployment. For seed_daemon I would check that an already installed file keeps its bytes while the marker is still written, and that the missing-seed error keeps its exact text. The existing autostart and updater tests probably cover much of the registration path already, but that still has to be checked.

@@ -20,6 +20,34 @@
 
 std::expected<std::filesystem::path, std::string> reg_exe() { return platform::system_program("reg.exe"); }
 
+// The reg.exe arguments for the deployment's autostart value: `verb`, the key and the value's name,
+// then the `options` of that verb. "/f" goes last for every verb, so reg.exe never prompts: an add
+// overwrites an existing value, and registering again for a new executable path replaces the data
+// in place.
+std::vector<std::string> reg_value_arguments(std::string_view verb, std::string_view deployment,
+                                             const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{std::string(verb), std::string(kRunKey), "/v", autostart_value_name(deployment)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.emplace_back("/f");
+  return arguments;
+}
+
+// The error of a step that the system refused: "<step> failed: <system text>".
+std::unexpected<std::string> step_failed(const std::string& step, const std::error_code& ec) {
+  return std::unexpected(step + " failed: " + platform::error_text(ec));
+}
+
+// Copies the packaged connector to `installed`. An installed connector is never replaced here.
+std::expected<void, std::string> place_connector(const std::filesystem::path& installed) {
+  if (platform::is_existing_file(installed)) return {};
+  const auto packaged = packaged_daemon_path();
+  if (!platform::is_existing_file(packaged))
+    return std::unexpected("daemon seed is missing: " + platform::path_text(packaged));
+  // A copy under a name of its own first, so a concurrent seed never sees
+  // half a connector; the last rename wins.
+  return platform::atomic_copy(packaged, installed);
+}
+
 }  // namespace
 
 void run_and_wait(const std::expected<std::filesystem::path, std::string>& program,
@@ -36,14 +64,11 @@
 }
 
 std::vector<std::string> reg_add_arguments(std::string_view deployment, std::string_view data) {
-  // "/f" overwrites an existing value without a prompt, so registering again for a new executable
-  // path replaces the data in place.
-  return {"add", std::string(kRunKey), "/v", autostart_value_name(deployment), "/t", "REG_SZ",
-          "/d",  std::string(data),    "/f"};
+  return reg_value_arguments("add", deployment, {"/t", "REG_SZ", "/d", std::string(data)});
 }
 
 void delete_autostart(std::string_view deployment) {
-  run_and_wait(reg_exe(), {"delete", std::string(kRunKey), "/v", autostart_value_name(deployment), "/f"});
+  run_and_wait(reg_exe(), reg_value_arguments("delete", deployment));
 }
 
 std::expected<void, std::string> seed_daemon() {
@@ -51,33 +76,20 @@
   if (!code) return std::unexpected(code.error());
   const auto root = desktop::install_root(*code);
   if (const auto e = platform::make_directories(root))
-    return std::unexpected("create " + platform::path_text(root) + " failed: " + platform::error_text(e));
-
-  // An installed connector is never replaced here.
-  const auto installed = root / "varnimoth.exe";
-  if (!platform::is_existing_file(installed)) {
-    const auto packaged = packaged_daemon_path();
-    if (!platform::is_existing_file(packaged))
-      return std::unexpected("daemon seed is missing: " + platform::path_text(packaged));
-    // A copy under a name of its own first, so a concurrent seed never sees
-    // half a connector; the last rename wins.
-    if (auto placed = platform::atomic_copy(packaged, installed); !placed) return std::unexpected(placed.error());
-  }
+    return step_failed("create " + platform::path_text(root), e);
+  if (auto placed = place_connector(root / "varnimoth.exe"); !placed) return placed;
   // The marker is rewritten on every seed, even when the connector was already installed, so it
   // always names the deployment that resolved on the latest seed.
   if (const auto e = platform::write_file(root / "deployment", *code))
-    return std::unexpected("write marker failed: " + platform::error_text(e));
+    return step_failed("write marker", e);
   return {};
 }
 
 void register_autostart() {
-  const auto exe = platform::current_exe_path();
-  if (!exe) return;
-  register_autostart_for(*exe);
+  if (const auto exe = platform::current_exe_path()) register_autostart_for(*exe);
 }
 
 std::optional<ProgramRun> autostart_registration(const std::filesystem::path& desktop_exe) {
-  const std::string data = autostart_data(desktop_exe);
   const auto code = desktop::resolve_deployment();
   // Without a deployment there is no value name to write, so the reason is printed and
   // registration is skipped rather than failed.
@@ -87,11 +99,11 @@
   }
   auto reg = reg_exe();
   if (!reg) return std::nullopt;
-  return ProgramRun{std::move(*reg), reg_add_arguments(*code, data)};
+  return ProgramRun{std::move(*reg), reg_add_arguments(*code, autostart_data(desktop_exe))};
 }
 
 void register_autostart_for(const std::filesystem::path& desktop_exe) {
-  if (const auto run = autostart_registration(desktop_exe)) (void)platform::run_inherited(run->program, run->arguments);
+  if (const auto run = autostart_registration(desktop_exe)) run_and_wait(run->program, run->arguments);
 }
 
 }  // namespace vdesk::connector
